The install settings tests for the engine's admin password can pass when the behaviour they describe is broken. After a password is stored, the comparison ignores every line starting with EngineAdmin, so a duplicate, a misplaced password line or a lost neighbouring setting goes unnoticed. The damaged-password test never shows that the undamaged text is readable, and the protected and clear rows never confirm which form they write. Please make these tests pin the password's place and the rest of the file exactly, including similar keys, other sections and a second store.

The weak point is the comparison at the end of storedPasswordKeepsTheRest. Its comment promises that every line apart from the password's own is as it was, but the withoutPassword lambda drops each line that starts with "EngineAdmin", on both sides. That is wider than one line and wider than one key. Whatever happens to such lines is invisible to the QCOMPARE that follows.

Take the row that replaces a clear password, whose file is "[Install]\nEngineAdminPassword=old-clear\nSocketPort=1\n[Other]\nK=V\n". Suppose storing wrote a fresh password line above the old one and left the old one standing. The lambda would strip both lines from the new content and one from the old, and both sides would come out as [Install], SocketPort=1, [Other], K=V and an empty last element. The comparison passes, and the read before it probably passes too, if reading takes the first match.

The position has the same problem. In the row with CR LF lines, the password's line could land above the comment or between VendorBaseUrl and SocketPort, and the filtered lists would still agree. IniFile states the rule clearly: a value is replaced in place, a missing key goes to the end of its section, and a missing section goes to the end of the file. The test should hold the store to that rule.

One fix would be to narrow the prefix in the lambda to "EngineAdminPassword=". That would protect a neighbour such as EngineAdminUser, but duplicates and misplaced lines would still be filtered away, and so would the same key in another section. Counting the matching lines would catch the duplicate but not the place. I prefer to state the whole expected file per row, with "<password>" standing for the one line whose text cannot be known in advance.

The helper markedLines does the matching. It splits the content at LF, looks up where the expected text has the mark, and puts the mark there only if the actual line at that index starts with EngineAdminPassword. Every other line is left alone, so a second password line, a shifted one or a missing one makes the lists differ. In the duplicate example above, index 1 becomes the mark, but index 2 holds EngineAdminPassword=old-clear where SocketPort=1 is expected, and the test fails as it should.

Line ends need care. Splitting at LF keeps a CR at the end of its line, so the existing settings in the CR LF row are still compared with their CR. The password's own line is replaced as a whole by the mark, which means its line end is not checked. The present comparison does not check it either, and I have no firm statement of which line end a new line gets, so I leave that open and say so in a comment.

The mark also makes room for cases that the old filter could not express. One row has [Other] directly after [Install] and no password yet, so the new line must go between SocketPort=1 and [Other]. Another row has the same key in [Other], ahead of [Install], and that line must survive untouched. A third row keeps EngineAdminUser=sa beside the password. Under the present lambda that setting could vanish without a failure, because it starts with EngineAdmin.

Storing twice deserves a test of its own. The rows replace a clear value only, whereas a second store replaces a value that is already protected. It cannot be a row that holds a protected text, because protection() needs root_, which init() creates only for the row that is about to run. So storingAgainKeepsOneLine starts from "[Install]\nSocketPort=1\n", stores two passwords through one object, and expects the second one back and a single password line after SocketPort.

After the store, the existing check reads through the same settings object. That is worth keeping, because it shows the object does not answer with an older value. It does not show that the written text can be restored by anyone else, though. I also read through a new InstallSettings with its own protection(), so that only the file and the key file connect the two. Both must give New-Sa#2.

In damagedPasswordIsAnError the damaged text is the only one ever read. If restoring failed for every protected value, for example because the two protection() objects did not share a key, the same message would probably appear and the test would pass for the wrong reason. Reading the undamaged text first, and getting x back, ties the error to the two appended letters. The same settings object can serve both reads, since IniFile keeps no cache.

The engineAdminPassword rows have a quieter gap. The flag protect decides whether the stored text goes through protect(), but if that call returned its input unchanged, both rows would write Sa-Pass#1 and both would pass. DataProtection::isProtected tells the two forms apart by their marker, so comparing its answer with the flag makes each row prove its premise. It gives true for the protected row and false for the clear one.

Every existing check keeps its meaning, and the one that is replaced becomes stricter: whatever the filtered comparison would reject, the exact one rejects too. The check that New-Sa#2 does not occur in the file stays as it is. I avoid a row for a file without an [Install] section, because I would have to check first whether a separating blank line is written there. The new expectations rest on IniFile's stated rules and on what the tests already establish about the written file.

@@ -35,11 +35,24 @@
     void damagedPasswordIsAnError();
     void storedPasswordKeepsTheRest_data();
     void storedPasswordKeepsTheRest();
+    void storingAgainKeepsOneLine();
     void driveFolder_data();
     void driveFolder();
 
 private:
     [[nodiscard]] static bool setInstallFile(const QByteArray& content);
+    // The lines of content, with "<password>" in place of the password's line if that line is
+    // where expected has the mark. A password line anywhere else stays as it is, so a comparison
+    // with the lines of expected finds it. Splitting at LF leaves any CR at the end of its line,
+    // so a changed line end counts as a difference in every line but the marked one.
+    static QList<QByteArray> markedLines(const QByteArray& content, const QByteArray& expected) {
+        const QByteArray mark("<password>");
+        QList<QByteArray> lines = content.split('\n');
+        const qsizetype at = expected.split('\n').indexOf(mark);
+        if (at >= 0 && at < lines.size() && lines.at(at).startsWith("EngineAdminPassword"))
+            lines[at] = mark;
+        return lines;
+    }
     // Builds a new object on each call. Text protected through one must be restorable through
     // another, so what they share is the key file and not an object.
     os::DataProtection protection() const {
@@ -100,17 +113,23 @@
     QFETCH(bool, protect);
     const QString password = QStringLiteral("Sa-Pass#1");
     const QString stored = protect ? protection().protect(password) : password;
+    // Each row must really write the form it is named after.
+    QCOMPARE(os::DataProtection::isProtected(stored), protect);
     QVERIFY(setInstallFile("[Install]\nEngineAdminPassword=" + stored.toUtf8() + "\n"));
     const os::InstallSettings settings(os::SystemRoot::installSettingsFile(), protection());
     QCOMPARE(settings.engineAdminPassword(), password);
 }
 
 void TestInstallSettings::damagedPasswordIsAnError() {
+    const QByteArray line =
+        "[Install]\nEngineAdminPassword=" + protection().protect(QStringLiteral("x")).toUtf8();
+    const os::InstallSettings settings(os::SystemRoot::installSettingsFile(), protection());
+    // The undamaged text can be restored, so the error below comes from the damage alone.
+    QVERIFY(setInstallFile(line + "\n"));
+    QCOMPARE(settings.engineAdminPassword(), QStringLiteral("x"));
     // Two letters added to a valid protected text damage it. That must raise an error; handing the
     // text back as if it were a plain password would hide the damage.
-    QVERIFY(setInstallFile("[Install]\nEngineAdminPassword=" + protection().protect("x").toUtf8() +
-                           "AA\n"));
-    const os::InstallSettings settings(os::SystemRoot::installSettingsFile(), protection());
+    QVERIFY(setInstallFile(line + "AA\n"));
     QVERIFY(errorOf([&] {
                 settings.engineAdminPassword();
             }).startsWith(QStringLiteral("The protected value cannot be restored")));
@@ -118,18 +137,34 @@
 
 void TestInstallSettings::storedPasswordKeepsTheRest_data() {
     QTest::addColumn<QByteArray>("before"); // empty: no file, not even its folder
-    QTest::newRow("no file") << QByteArray();
+    // "<password>" stands for the password's whole line, whose own line end is left open.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no file") << QByteArray() << QByteArray("[Install]\n<password>\n");
     // The section exists without a password and uses CR LF, so the new line has to join it without
     // touching the others.
     QTest::newRow("other settings and a comment")
         << QByteArray("; written by the installation\r\n[Install]\r\nVendorBaseUrl=http://v\r\n"
-                      "SocketPort=2111\r\n");
+                      "SocketPort=2111\r\n")
+        << QByteArray("; written by the installation\r\n[Install]\r\nVendorBaseUrl=http://v\r\n"
+                      "SocketPort=2111\r\n<password>\n");
     QTest::newRow("a clear password replaced")
-        << QByteArray("[Install]\nEngineAdminPassword=old-clear\nSocketPort=1\n[Other]\nK=V\n");
+        << QByteArray("[Install]\nEngineAdminPassword=old-clear\nSocketPort=1\n[Other]\nK=V\n")
+        << QByteArray("[Install]\n<password>\nSocketPort=1\n[Other]\nK=V\n");
+    // The new line belongs to the end of its section, not to the end of the file.
+    QTest::newRow("another section follows")
+        << QByteArray("[Install]\nSocketPort=1\n[Other]\nK=V\n")
+        << QByteArray("[Install]\nSocketPort=1\n<password>\n[Other]\nK=V\n");
+    QTest::newRow("the same key in another section")
+        << QByteArray("[Other]\nEngineAdminPassword=other\n[Install]\nEngineAdminPassword=old\n")
+        << QByteArray("[Other]\nEngineAdminPassword=other\n[Install]\n<password>\n");
+    QTest::newRow("a key that begins alike")
+        << QByteArray("[Install]\nEngineAdminUser=sa\nEngineAdminPassword=old\nSocketPort=1\n")
+        << QByteArray("[Install]\nEngineAdminUser=sa\n<password>\nSocketPort=1\n");
 }
 
 void TestInstallSettings::storedPasswordKeepsTheRest() {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
     const QString file = os::SystemRoot::installSettingsFile();
     if (!before.isEmpty())
         QVERIFY(setInstallFile(before));
@@ -139,20 +174,27 @@
     // Read through the object that existed before the store, so it must not answer with an older
     // value.
     QCOMPARE(settings.engineAdminPassword(), QStringLiteral("New-Sa#2"));
+    // A new object shares only the two files with the one that stored the password.
+    QCOMPARE(os::InstallSettings(file, protection()).engineAdminPassword(),
+             QStringLiteral("New-Sa#2"));
     const QByteArray after = test_support::fileContent(file);
     // The new password must not appear in the file as plain text, even where the old one did.
     QVERIFY(!after.contains("New-Sa#2"));
-    // Apart from the password's own line, every line is as it was.
-    const auto withoutPassword = [](const QByteArray& content) {
-        // Splitting at LF leaves any CR at the end of its line, so a changed line end counts as a
-        // difference.
-        QList<QByteArray> lines = content.split('\n');
-        lines.removeIf([](const QByteArray& line) { return line.startsWith("EngineAdmin"); });
-        return lines;
-    };
-    // Without a file beforehand, what remains besides the password is a newly created [Install]
-    // section.
-    QCOMPARE(withoutPassword(after), withoutPassword(before.isEmpty() ? "[Install]\n" : before));
+    // The password has one line, in its proper place, and every other line is as it was.
+    QCOMPARE(markedLines(after, expected), expected.split('\n'));
+}
+
+// Here the value to replace is a protected one. It cannot be a row of the test above, because
+// protecting needs the root, which does not exist yet while the rows are made.
+void TestInstallSettings::storingAgainKeepsOneLine() {
+    QVERIFY(setInstallFile("[Install]\nSocketPort=1\n"));
+    const QString file = os::SystemRoot::installSettingsFile();
+    const os::InstallSettings settings(file, protection());
+    settings.storeEngineAdminPassword(QStringLiteral("First-Sa#1"));
+    settings.storeEngineAdminPassword(QStringLiteral("New-Sa#2"));
+    QCOMPARE(settings.engineAdminPassword(), QStringLiteral("New-Sa#2"));
+    const QByteArray expected("[Install]\nSocketPort=1\n<password>\n");
+    QCOMPARE(markedLines(test_support::fileContent(file), expected), expected.split('\n'));
 }
 
 void TestInstallSettings::driveFolder_data() {
